The key manager tests barely touch what happens when the master key in the keyring changes while the manager is in use. Add coverage for a keyring that locks after the key has been read, a key that is replaced or removed behind the manager, and a stored key that is too short or too long. The worker test should also prove that its cache really starts cold, and that the key is gone from the real keyring at the end. These situations decide whether an encrypted library stays readable, so a regression should fail here.

The comment at the top says that two tests set the content and the lock of an in-memory keyring and that the last one uses the real keyring. What these tests pin down is mostly a fixed situation: a key is there, or it is absent, or the keyring is locked. The transitions between those situations matter just as much, because the store caches the key it last saw and the manager keeps nothing of its own.

The contract for this is already written down. The store's `masterKey()` returns the cached key and asks the keyring only when there is none, and `refreshCachedMasterKey()` brings in a key that has appeared elsewhere. The manager promises that every key comes from the store. If someone later kept a copy of the key inside the manager, a test that only derives from one unchanging key would probably still pass, while a restored master key would go unnoticed.

So I want one test that takes a single manager through the life of a key. It starts with `kKeyA` in the store and calls `initialize()`. Then the store locks, and both `libraryMasterKey()` and `deriveKey()` must go on answering from `kKeyA`, since the key is cached by then. This is the ordinary case of a keyring that locks while the application is running.

Next the keyring is unlocked and its content becomes `kKeyB`. The two keys differ in their first byte, 00 against ff, so the derived keys have to differ as well. Before a refresh, `deriveKey("library-index")` must still equal the static derivation from `kKeyA`, because the store has not looked again. After `refreshCachedMasterKey()`, the same call must equal the derivation from `kKeyB`. Checking both sides of the refresh shows that the refresh causes the change.

I keep an `AudioEncryptionKeyManager` on the same store throughout that test. Its retention key has to move to `kKeyB` together with the manager's keys. The present check compares `audio.retentionKey()` with the manager's derivation under one key, and that cannot tell whether the audio side keeps a key after a replacement. The last step empties the keyring and refreshes, after which all three calls must throw `MasterKeyMissingError` instead of falling back to a key seen earlier.

I prefer `refreshCachedMasterKey()` to a second `initialize()` for these steps. The refresh belongs to the store, so the test proves that the manager follows the store without being told. Calling `initialize()` again would give a manager with its own copy the chance to update it, and would hide the very mistake I want to catch.

The other gap is the malformed key. At present a 16-byte key is passed to the static `deriveKey`, which gives `invalidMasterKey`, but no wrong-length key is placed in the keyring at that point: the store holds `kKeyA`. The manager documents the same error for a stored key, and the error type describes that case as a stored master key with the wrong length. That path deserves a check of its own, through `libraryMasterKey()` as well as through the one-argument `deriveKey`.

Length has two sides, too. I use 16 bytes and 33 bytes, so that a check that merely refuses short keys does not pass. Today the 33-byte key is never tried; with the new checks it has to give `invalidMasterKey` when passed in directly and when found in the store, exactly as the 16-byte key does. I print the length with each expectation, because the same line runs for both values.

There is a trap in this part. `kKeyA` is put into the keyring just before, and the calls that follow may already have cached it. Setting only the keyring content would then leave the manager deriving happily from the valid cached key, and the test would fail for the wrong reason. Refreshing the store after each change of content makes the wrong key the one in use.

Each of these checks needs the error's case and not just its type, since `BiometricSecurityError` covers both `invalidContext` and `invalidMasterKey`. The two hand-written `try` blocks do that now, and repeating them for the stored keys would bury the cases in boilerplate. A small template that runs a call and returns the case as an optional value is enough. A call that throws nothing returns no value, so the comparison fails just as `FAIL()` does now, and an error of another type passes through and fails the test. The two custom failure texts go away, but the expectation itself names the call and the expected case.

The worker test claims a cold cache, yet it goes straight from constructing `store` to starting derivations. The key is written through a different object, `writer`, so the cache of `store` should be empty, and `cachedMasterKey()` can confirm this without blocking. With that expectation in place, a later change that shares the cache between stores cannot quietly turn this into a warm-cache test.

At its end the same test deletes its key through `writer` and trusts that the deletion took effect. Asking through `writer` or `store` could be misleading, because either may answer from what it has already seen. I therefore build a fresh store for the same service and ask `hasLibraryKeys()` through a new manager, which must answer false. I use the asynchronous call here because `awaitTask` runs an event loop on the main thread, whereas the synchronous read would block it.

No product code has to change, since every expectation follows from the documented behaviour of the manager and the stores. The opening comment does need attention: it has to count three in-memory tests and mention that derived keys follow a replaced or removed key. The optional return type calls for the standard `<optional>` header, which I include directly instead of relying on the store headers to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks that keys derived from the master key are repeatable, change with the master key and with
- * the context, and fail with a distinct error for each cause. Two tests set the content and the
- * lock of an in-memory keyring; the last one uses the real keyring under a service name of its
- * own, with worker threads deriving while the main thread runs its event loop.
+ * the context, follow the store when its key is replaced or removed, and fail with a distinct
+ * error for each cause. Three tests set the content and the lock of an in-memory keyring; the last
+ * one uses the real keyring under a service name of its own, with worker threads deriving while
+ * the main thread runs its event loop.
  */
 #include "core/keys/AudioEncryptionKeyManager.h"
 #include "core/keys/BiometricSecurityManager.h"
@@ -20,6 +21,8 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 using namespace orvella;
 using namespace orvella::core;
 using orvella::test::awaitTask;
@@ -31,6 +34,18 @@
 // shows that one changed byte is enough.
 const QByteArray kKeyA = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const QByteArray kKeyB = QByteArray::fromHex("ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// The case of the BiometricSecurityError that `call` throws, or none when it throws nothing. One
+// error type covers several causes, so its type alone does not tell them apart.
+template<typename Call> std::optional<BiometricSecurityError::Case> securityErrorCase(Call call)
+{
+    try {
+        call();
+    } catch (const BiometricSecurityError &error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +76,35 @@
     EXPECT_EQ(manager.libraryMasterKey(), kKeyA);
 }
 
+TEST(BiometricSecurityManagerTest, KeysFollowTheKeyInTheStore)
+{
+    InMemoryMasterKeyStore store(kKeyA);
+    BiometricSecurityManager manager(&store);
+    AudioEncryptionKeyManager audio(&store);
+    awaitTask(manager.initialize());
+
+    // The key was read before the keyring locked, so the cached one goes on serving.
+    store.locked = true;
+    EXPECT_EQ(manager.libraryMasterKey(), kKeyA);
+    EXPECT_EQ(manager.deriveKey("library-index"), BiometricSecurityManager::deriveKey(kKeyA, "library-index"));
+    store.locked = false;
+
+    // A key replaced by another process counts from the moment the store has looked again.
+    store.setKeyringContent(kKeyB);
+    EXPECT_EQ(manager.deriveKey("library-index"), BiometricSecurityManager::deriveKey(kKeyA, "library-index"));
+    store.refreshCachedMasterKey();
+    EXPECT_EQ(manager.libraryMasterKey(), kKeyB);
+    EXPECT_EQ(manager.deriveKey("library-index"), BiometricSecurityManager::deriveKey(kKeyB, "library-index"));
+    EXPECT_EQ(audio.retentionKey(), BiometricSecurityManager::deriveKey(kKeyB, "audio-retention"));
+
+    // Once the key is gone, none of the earlier ones may be used in its place.
+    store.setKeyringContent(std::nullopt);
+    store.refreshCachedMasterKey();
+    EXPECT_THROW(manager.libraryMasterKey(), MasterKeyMissingError);
+    EXPECT_THROW(manager.deriveKey("library-index"), MasterKeyMissingError);
+    EXPECT_THROW(audio.retentionKey(), MasterKeyMissingError);
+}
+
 TEST(BiometricSecurityManagerTest, ErrorsAreTheKeyringsOrItsOwn)
 {
     InMemoryMasterKeyStore store;
@@ -80,19 +124,18 @@
     store.locked = false;
     store.setKeyringContent(kKeyA);
     EXPECT_TRUE(awaitTask(manager.hasLibraryKeys()));
-    // Caught by hand because one error type covers several causes and the case has to be compared.
-    try {
-        manager.deriveKey(QByteArray());
-        FAIL() << "derived a key without a context";
-    } catch (const BiometricSecurityError &error) {
-        EXPECT_EQ(error.errorCase(), BiometricSecurityError::Case::invalidContext);
-    }
-    try {
-        // 16 bytes, where the keys above have 32.
-        BiometricSecurityManager::deriveKey(QByteArray(16, 'k'), "library-index");
-        FAIL() << "derived from a short master key";
-    } catch (const BiometricSecurityError &error) {
-        EXPECT_EQ(error.errorCase(), BiometricSecurityError::Case::invalidMasterKey);
+    EXPECT_EQ(securityErrorCase([&] { manager.deriveKey(QByteArray()); }), BiometricSecurityError::Case::invalidContext);
+
+    // One key shorter and one longer than the 32 bytes of the keys above, each passed in first and
+    // then found in the store. The refresh drops the good key that a call above may have cached.
+    const auto invalidMasterKey = BiometricSecurityError::Case::invalidMasterKey;
+    for (const int length : {16, 33}) {
+        const QByteArray wrongKey(length, 'k');
+        EXPECT_EQ(securityErrorCase([&] { BiometricSecurityManager::deriveKey(wrongKey, "library-index"); }), invalidMasterKey) << length;
+        store.setKeyringContent(wrongKey);
+        store.refreshCachedMasterKey();
+        EXPECT_EQ(securityErrorCase([&] { manager.libraryMasterKey(); }), invalidMasterKey) << length;
+        EXPECT_EQ(securityErrorCase([&] { manager.deriveKey("library-index"); }), invalidMasterKey) << length;
     }
 }
 
@@ -106,6 +149,8 @@
     awaitTask(writer.writeMasterKey(kKeyB));
 
     MasterKeyStore store(service);
+    // The key was written through another store, so this one has to ask the keyring for it.
+    EXPECT_FALSE(store.cachedMasterKey().has_value());
     BiometricSecurityManager manager(&store);
     QList<QFuture<QByteArray>> derivations;
     for (int i = 0; i < 8; ++i)
@@ -119,4 +164,8 @@
     }
     // The real keyring outlives the program, so the test removes its key.
     awaitTask(writer.deleteMasterKey());
+    // Asked through a fresh store, which has no cached key to answer from.
+    MasterKeyStore freshStore(service);
+    BiometricSecurityManager freshManager(&freshStore);
+    EXPECT_FALSE(awaitTask(freshManager.hasLibraryKeys()));
 }
